MapVirtualKeyExA does not know the keypad's digit keys. Asked for the scan code of VK_NUMPAD7 or VK_DECIMAL it answers 0, and asked for their characters it also answers 0, although key messages carry these virtual keys when Num Lock is on and ToAsciiEx types their characters. A program that labels shortcuts or builds key messages from a virtual key therefore treats these keys as unknown. MAPVK_VK_TO_VSC should give the keypad scan code for VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, and MAPVK_VK_TO_CHAR their digit or point, regardless of Num Lock. ToAsciiEx and scan code translation must keep their present results.

The layer already translates keypad keys in one direction. ScanToVirtualKey takes a scan code from 0x47 to 0x53 and, when the asynchronous Num Lock toggle is on, replaces the navigation key with the entry of kKeypadNumbers. A program therefore does receive VK_NUMPAD7 as a virtual key. What is missing is the way back from that virtual key to a scan code or a character.

For the scan code, VkToScan ends with a search through ExtendedScanToVk and then returns 0. The keypad digits exist only in kKeypadNumbers, which that function does not consult, so VK_NUMPAD7 runs through to the final return. The plain table searched before the extended keys probably holds the navigation keys at those positions, since ScanToVirtualKey reads kScanToVk first and overrides its value only under Num Lock.

For the character, the MAPVK_VK_TO_CHAR branch goes through kCharacters and returns 0 when no entry matches. ToAsciiEx has its own branches for the range VK_NUMPAD0 to VK_NUMPAD9 and for VK_DECIMAL, so the knowledge of which character each key stands for is in the file, but only inside ToAsciiEx and behind its Num Lock test.

The obvious shortcut is to put eleven more entries in kCharacters. I decide against it because ToAsciiEx would then hold a second definition of the same characters, and its Num Lock condition would depend on its keypad branch staying ahead of its search of that table. A small function, KeypadCharacter, that gives the digit or the point for a virtual key and 0 for anything else serves both callers better. ToAsciiEx keeps its Num Lock test around the call, while MAPVK_VK_TO_CHAR uses the result directly, because a virtual key such as VK_NUMPAD7 already names the digit and the mapping receives no key state to consult.

For the scan code I search kKeypadNumbers itself instead of writing a switch. The table is already ordered by scan code, so the answer is the code of its first entry plus the index. That first code is a bare 0x47 in ScanToVirtualKey today. With a second function depending on it, I give it a name, kKeypadFirstScan, and use it in both directions, so that the two translations cannot drift apart. The upper bound then follows from the size of the table: it has 13 entries, which makes 0x53 the last code accepted, exactly as the present comparison does.

Two examples show the difference. MapVirtualKeyExA with VK_NUMPAD7 and MAPVK_VK_TO_VSC gives 0 now; afterwards the key matches index 0 and the result is 0x47. With VK_DECIMAL it also gives 0 now, and afterwards index 12 gives 0x53. Under MAPVK_VK_TO_CHAR, the same two keys go from 0 to '7' and '.'. A virtual key that none of the lookups knows still ends in 0 in both mappings.

The table has two zero entries, at indexes 3 and 7, where the keypad's subtract and add keys sit. They are gaps and not keys, so the new search must not let a virtual key of 0 match them and come out as 0x4A. I make the loop skip them explicitly, which keeps it correct without relying on what the earlier searches do with 0. I also run it last, after the existing searches, so any virtual key that they already resolve keeps the scan code it has today.

In ToAsciiEx the two keypad branches become one, since both refuse the key when Num Lock is off and otherwise only set the character. VK_NUMPAD5 still yields '5' with Num Lock on and returns 0 with it off, and VK_DECIMAL still yields '.' under the same condition. The merged branch stays before the control branch, so holding Control changes nothing for these keys compared with today. KeypadCharacter returns 0 for every other key, so those keys fall through to the same branches as before.

I leave the scan-to-virtual-key direction of MapVirtualKeyExA alone. A scan code of 0x47 is ambiguous without the Num Lock state, and callers probably expect the navigation key there. A round trip from VK_NUMPAD7 through its scan code therefore does not have to return to VK_NUMPAD7, and a test should not demand that it does. The signature does not change either, so calling code compiles as it stands; the only difference it can notice is a real value where these eleven keys used to give 0.

A test should check all eleven keys in both mappings, because the digits are not in numeric order on the keypad: VK_NUMPAD0 belongs to 0x52 and VK_NUMPAD1 to 0x4F. It should repeat the character mapping with the Num Lock toggle on and off and expect the same answer. On the unchanged side, it should pin that ToAsciiEx produces no character for VK_NUMPAD5 while Num Lock is off, and that ScanToVirtualKey still stops substituting after 0x53.

@@ -93,6 +93,19 @@
                                      VK_NUMPAD5, VK_NUMPAD6, 0,          VK_NUMPAD1, VK_NUMPAD2,
                                      VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL};
 
+// The scan code of the first entry of kKeypadNumbers; the others follow one by one.
+// ScanToVirtualKey and VkToScan both count from it.
+constexpr UINT kKeypadFirstScan = 0x47;
+
+// The character that a keypad digit key or the keypad's decimal key stands for, or 0 for any other
+// key. Num Lock is left to the caller: ToAsciiEx asks for it, MAPVK_VK_TO_CHAR does not.
+char KeypadCharacter(UINT vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  }
+  return vk == VK_DECIMAL ? '.' : '\0';
+}
+
 // One key's character without Shift and with Shift. MAPVK_VK_TO_CHAR reads `plain`, and ToAsciiEx
 // picks between the two by the Shift state.
 struct ShiftPair {
@@ -200,6 +213,13 @@
       return code;
     }
   }
+  // The keypad's digit keys share their codes with the navigation keys: VK_NUMPAD7 returns 0x47,
+  // as VK_HOME does. The table's zeros are gaps, not keys.
+  for (UINT i = 0; i < sizeof kKeypadNumbers; ++i) {
+    if (kKeypadNumbers[i] != 0 && kKeypadNumbers[i] == vk) {
+      return kKeypadFirstScan + i;
+    }
+  }
   return 0;
 }
 
@@ -215,9 +235,9 @@
     vk = ExtendedScanToVk(scan & 0x7F);
   } else if (scan < sizeof kScanToVk) {
     vk = kScanToVk[scan];
-    if (scan >= 0x47 && scan <= 0x53 && (Keys().async[VK_NUMLOCK] & 0x01) != 0 &&
-        kKeypadNumbers[scan - 0x47] != 0) {
-      vk = kKeypadNumbers[scan - 0x47];
+    if (scan >= kKeypadFirstScan && scan - kKeypadFirstScan < sizeof kKeypadNumbers &&
+        (Keys().async[VK_NUMLOCK] & 0x01) != 0 && kKeypadNumbers[scan - kKeypadFirstScan] != 0) {
+      vk = kKeypadNumbers[scan - kKeypadFirstScan];
     }
   }
   return vk != 0 ? vk : 0xFF;
@@ -366,7 +386,9 @@
           return static_cast<BYTE>(p.plain);
         }
       }
-      return 0;
+      // The virtual key alone names the keypad digit, so Num Lock does not matter here. A key
+      // without a character gives 0.
+      return static_cast<BYTE>(KeypadCharacter(code));
     default:
       return 0;
   }
@@ -397,16 +419,12 @@
     } else {
       c = static_cast<WORD>(shift != caps ? virtualKey : virtualKey - 'A' + 'a');
     }
-  } else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+  } else if (const char keypad = KeypadCharacter(virtualKey)) {
+    // The keypad's digits and its point are typed only with Num Lock on.
     if (!numLock) {
       return 0;
     }
-    c = static_cast<WORD>('0' + virtualKey - VK_NUMPAD0);
-  } else if (virtualKey == VK_DECIMAL) {
-    if (!numLock) {
-      return 0;
-    }
-    c = '.';
+    c = static_cast<BYTE>(keypad);
   } else if (control) {
     switch (virtualKey) {
       case VK_OEM_4:
